The status bar handles mistakes in its stored panels badly. A negative panel width is silently turned into 0, so the panel loads with no width and nobody learns why. When a later panel has an unknown property or an unreadable width, the error comes after the bar's existing panels are gone, leaving a half-filled bar. Errors for a bar without a name start with a bare dot. A negative stored width should fail with a read error naming the panel and the value, a failed read should keep the panels the bar had, and an unnamed bar should be identified by its class.

ReadCollection does two jobs in one loop. It calls FPanels->Clear(), then for each stored item it adds a live panel and converts that item's properties straight into it. Conversion can fail: AReader.UnknownProperty is declared noreturn, and ReadScaled has to reject text that is not an integer. By the time either of them raises, the old panels are already gone and some of the new ones are in place.

The negative width is a different kind of fault, because nothing fails at all. ReadScaled hands its result to SetWidth, and SetWidth replaces anything below 0 with 0. That is a reasonable rule for program code that computes a width, for example from the space left over. A layout is written by hand or by a designer, however, and a minus sign there is a mistake. The bar hides that mistake and shows a panel without a width.

The third weakness is in the path. It is built from GetName(), which is an empty string when the bar has no name. The first panel is then called ".Panels[0]" in the error, which does not say what kind of component is at fault. TObject already offers ClassName(), which is meant for messages, so an unnamed bar can be reported as "TStatusBar.Panels[0]". A named bar keeps the path it has today.

Take a bar called StatusBar1 that already has three panels, and read two items into it at equal design and screen resolution, with widths 100 and -20. Today the three panels are cleared, two new ones appear with widths 100 and 0, and the function returns true. With the new behaviour the second item raises EReadError with the text "StatusBar1.Panels[1].Width: a panel cannot have the negative width -20", and the three panels are still there.

Now suppose the second item has a property called Colour instead. Today UnknownProperty is called with "StatusBar1.Panels[1]" once the old panels have been cleared, so the bar is left with two new panels, the second still at its defaults. Afterwards the same call is made with the same path and property name, so the reader's message does not change, but it happens before the bar is touched. The order of checking is also unchanged: items in sequence, and properties in sequence within each item. The first mistake in a layout is therefore still the one that gets reported.

The solution is to split reading from applying. A local function turns one TStoredItem into a small TPanelSettings value, and ReadCollection gathers these for all items before it calls Clear. I considered remembering the old panels and putting them back after an exception, but that means rebuilding frames and labels in an error path, which is more work and can fail itself. Walking the items twice, once to check and once to apply, would repeat the property names in two loops that could drift apart.

TPanelSettings uses std::optional for both members because a layout may leave out either property. Today a missing Width means that SetWidth is never called and the panel keeps its default, which is not scaled. If I stored a plain int I would have to repeat that default here. With an empty optional the setter is simply not called, so the default stays where the panel class defines it. An item with an empty Text still sets an empty text, as it does now.

I leave the clamp in SetWidth alone, since callers may pass a computed negative width and rely on getting 0. The rejection belongs where the stored value is read. There I test the integer from ReadInteger and not the scaled result, because scaling a small negative number to a lower resolution may round it to 0 and let it through. ReadScaled still runs first, so text that is not an integer raises the error it raises today. A stored width of 0 stays valid.

EReadError is the right type, because the stored-layout code documents it as the exception for a layout that cannot be read or applied. A compiled-in layout with a negative panel width will now fail to load, and that is the intended visible difference. CreateForm clears its reference and frees the form when loading raises, so there the gain is the message. Keeping the old panels matters to code that calls the public ReadCollection on a bar that lives on.

Tests should pin down four things. A width of -20 in the second item raises EReadError, and its message contains the path and the value. After that failure, and after an unknown property in a later item, the count, widths and texts of the earlier panels are unchanged. A bar with an empty name reports a path that starts with TStatusBar. Finally, a valid layout with one property missing still replaces the panels and leaves the default in place for that property.

@@ -1,12 +1,15 @@
 /*
  * Shows a status bar as a horizontal GTK box with one framed label per panel. A panel keeps its
  * width and text itself and copies them to its widgets when these exist, so both can be set before
- * or after InitItem builds the frame. When a form is read, ReadCollection replaces the panels with
- * the stored ones.
+ * or after InitItem builds the frame. When a form is read, ReadCollection first reads all the
+ * stored panels and then replaces the present ones, so an error in the layout leaves the bar as it
+ * was.
  */
 #include "ComCtrls.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "FormStream.h"
 #include "Forms.h"
@@ -48,6 +51,8 @@
 }
 
 void TStatusPanel::SetWidth(int AValue) {
+  // A negative width computed by the program counts as 0; one stored in a layout is an error, which
+  // ReadPanelSettings reports.
   FWidth = AValue < 0 ? 0 : AValue;
   if (FFrame) gtk_widget_set_size_request(FFrame, FWidth, -1);
 }
@@ -73,6 +78,37 @@
 
 // ----------------------------------------------------------------- TStatusBar
 
+namespace {
+
+// The settings stored for one panel. What the layout leaves out stays empty, and the panel keeps
+// its default.
+struct TPanelSettings {
+  std::optional<int> Width;
+  std::optional<std::string> Text;
+};
+
+// Reads one stored panel without touching the bar. APath names the panel in the error messages.
+TPanelSettings ReadPanelSettings(const std::string& APath, const TStoredItem& AItem,
+                                 const TFormReader& AReader) {
+  TPanelSettings LSettings;
+  for (const TStoredProperty& LProperty : AItem.Properties) {
+    if (LProperty.Name == "Width") {
+      LSettings.Width = AReader.ReadScaled(APath, LProperty.Name, LProperty.Value);
+      // Tests the stored number, because scaling may round a small negative one to 0.
+      if (AReader.ReadInteger(APath, LProperty.Name, LProperty.Value) < 0)
+        throw EReadError(FormatArgs("%s.Width: a panel cannot have the negative width %s", APath,
+                                    LProperty.Value));
+    } else if (LProperty.Name == "Text") {
+      LSettings.Text = LProperty.Value;
+    } else {
+      AReader.UnknownProperty(APath, LProperty.Name);
+    }
+  }
+  return LSettings;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar() : FPanels(new TStatusPanels(this)) {}
 
 TStatusBar::~TStatusBar() {
@@ -94,20 +130,22 @@
 bool TStatusBar::ReadCollection(const std::string& AName, const std::vector<TStoredItem>& AItems,
                                 TFormReader& AReader) {
   if (AName != "Panels") return TControl::ReadCollection(AName, AItems, AReader);
-  FPanels->Clear();
+  // A bar without a name goes by its class in the error messages.
+  const std::string LBarName = GetName().empty() ? ClassName() : GetName();
+  std::vector<TPanelSettings> LStored;
   for (const TStoredItem& LItem : AItems) {
-    TStatusPanel* LPanel = FPanels->Add();
     // The path names the panel in the reader's calls, for example StatusBar1.Panels[0] for the
     // first panel of a bar called StatusBar1.
-    const std::string LPath = FormatArgs("%s.Panels[%d]", GetName(), LPanel->GetIndex());
-    for (const TStoredProperty& LProperty : LItem.Properties) {
-      if (LProperty.Name == "Width")
-        LPanel->SetWidth(AReader.ReadScaled(LPath, LProperty.Name, LProperty.Value));
-      else if (LProperty.Name == "Text")
-        LPanel->SetText(LProperty.Value);
-      else
-        AReader.UnknownProperty(LPath, LProperty.Name);
-    }
+    const int LIndex = static_cast<int>(LStored.size());
+    const std::string LPath = FormatArgs("%s.Panels[%d]", LBarName, LIndex);
+    LStored.push_back(ReadPanelSettings(LPath, LItem, AReader));
+  }
+  // The old panels go only now that every item has been read.
+  FPanels->Clear();
+  for (const TPanelSettings& LSettings : LStored) {
+    TStatusPanel* LPanel = FPanels->Add();
+    if (LSettings.Width) LPanel->SetWidth(*LSettings.Width);
+    if (LSettings.Text) LPanel->SetText(*LSettings.Text);
   }
   return true;
 }
